When velka_held.json is damaged, the error gives little help in repairing it: a file with a list at the top is called damaged with "no error occurred", and a syntax error comes without its place. Worse, a table or a row of the wrong JSON type is accepted silently, so the rows it held can be overwritten. The message should say what is wrong: the line and character for a syntax error, or the table and row whose value, "since" or "problems" has the wrong type. Such a file must be refused and left as it is. Rows merely lacking "since" or "problems" must still load.

readHeldRows parses the whole file and then makes one combined test: either the parser reported an error, or the document is not an object. Both cases throw the same FileError, whose bracketed part is error.errorString(). That suits the first case only partly and the second not at all, because in the second the parser has succeeded.

Take a file whose whole content is []. It is valid JSON, so error.error is NoError and document.isObject() is false. The present lines throw, which is right, but the bracket reads "no error occurred". A user who is told that a file is damaged and, in the same breath, that no error occurred has nothing to act on. With the new lines the bracket says that the file holds a list instead of an object of tables.

For a real syntax error the parser's words are useful, but the place is missing. QJsonParseError already carries an offset, and the present code never uses it. The file is written by toJson() and may be long, so a line number is what somebody repairing it needs first. I want to keep the parser's wording and put the place after it.

The more serious gap is below the top level. After the isObject() test the function returns document.object() without looking at what the tables hold. With {"ORDERS": ["7"]} the value of ORDERS is a list, and in hold() the call tables.value(table).toObject() turns anything that is not an object into an empty object. Holding order 9 then inserts a fresh object under ORDERS, and the entry for 7 is gone. The comment above readHeldRows says that a file in another form is never replaced because its rows would be lost, so this case breaks the function's own promise.

The same happens one level down. If a row is a number or a list, rows.value(id).toObject() gives an empty object, and hold() gives the row a new "since" as if it had never been held. A "since" that is not text is kept by hold(), since that only asks whether the key is there, while the sort in ids() reads it with toString() and gets empty text. Empty text compares less than any ISO time, so that row jumps to the front of the list.

I put the check in readHeldRows and not in ids() or hold(). Everything that uses the tables depends on their form, and a check at the point of reading covers them together, before anything can be written. Raising inside ids() would also turn a plain lookup into something that can throw, which the imports that loop over held IDs do not expect there. Skipping bad entries and going on is no better, because the entries concerned are exactly the ones that would be lost without notice.

The check walks tables and rows and stops at the first fault. One fault is enough to refuse the file, and a list of all of them would make the message long without changing the decision. It accepts a missing "since" or "problems", because the present code copes with a row that has no "since": hold() fills it in and ids() reads empty text. Only a key that is present with the wrong type counts as a fault. I also leave the entries inside "problems" alone, since neither ids() nor hold() reads them.

For {"ORDERS": ["7"]} the new result is a FileError whose bracket reads: table "ORDERS" holds a list instead of an object of rows. For {"ORDERS": {"7": {"since": 5}}} it reads: "since" of row "7" in table "ORDERS" is a number instead of a text. For {"ORDERS": {"7": {}}} nothing is thrown, and the tables come back as they do today.

The place of a syntax error comes from a small helper that takes the bytes before the offset. The line is one more than the number of newlines among them, and the character is one more than the length of the text since the last newline. With a first line of just an opening brace, a second line of four spaces, "ORDERS", a colon, a space and then a stray x, the byte offset of the x is 16, and the helper gives line 2, character 15. I decode the last partial line from UTF-8 before measuring it, so a Greek or accented letter earlier on the line counts as one character and not two. The parser may stop a little after the actual mistake, so the message says "near".

An empty file needs its own words. Today it fails to parse and so raises, and it must go on raising, because treating it as an empty list would hide a loss. A place such as line 1, character 1 says little about a file with nothing in it, so I test for blank content before parsing and say that the file is empty or blank. A file that does not exist is a different matter; that case is settled before the file is opened and stays an empty list.

The surrounding sentence of the message stays word for word: the path, "is damaged", and the advice to restore a backup or delete the file. Only the bracket changes. Since several places now throw it, I build the exception in one function, so that the advice cannot drift apart between them. The class remains FileError, so whatever handles that error today probably needs no change.

The names "since" and "problems" are now needed by the check as well as by ids() and hold(). A misspelling in the check would make it pass any value of that key silently, so I give both keys a constant and use it in all three places. The constants hold the same text, so the stored file keeps its form. One difference for callers remains: constructing HeldRows on a file with a mistyped table or row now raises where it used to succeed. The class already documents a FileError for a file that is not in its form, so this fulfils the contract and does not widen it.

Tests should pin the []-only file, the blank file, a syntax error on a later line, a table that is a list, a row that is not an object, and each of the two keys with a wrong type. Each should look for the distinguishing words in the message and not for the parser's own phrase, which belongs to Qt. The most valuable case damages the file after a HeldRows has been constructed, calls hold(), expects the FileError and compares the bytes of the file before and after. A row without "since" or "problems" should be loaded too, to show that the check is no stricter than intended.

@@ -3,6 +3,8 @@
  * problems. The constructor loads it into tables_, and the lookups answer from that copy without
  * reading the disk again. hold() and commitReleases() both go through changeFile(), which also
  * brings the copy up to date. A released row still counts as held until commitReleases() has run.
+ * Every reading checks the form of the file down to each row's keys, and a file in another form
+ * raises with what is wrong in it and where.
  */
 #include "sync/held_rows.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <algorithm>
 
 #include "sync/run_summary.h"
@@ -22,6 +25,60 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The keys of a held row, shared by the code that writes them and the check of the file's form.
+constexpr auto kSince = "since"_L1;
+constexpr auto kProblems = "problems"_L1;
+
+// The error for a `file` that is not in this file's form; `fault` says what is wrong in it.
+FileError damagedFile(const QString& file, const QString& fault) {
+    return FileError(
+        u"%1 is damaged (%2): restore it from a backup, or delete it to stop retrying the rows it "
+        "holds (they will be imported again only when changed in the POS)."_s.arg(file, fault));
+}
+
+// Where the byte `offset` of `content` stands, both numbers from 1: "line 4, character 12".
+QString placeOf(const QByteArray& content, qsizetype offset) {
+    const QByteArray before = content.left(offset);
+    // Decoded before it is measured: a letter of several bytes is one character to the user.
+    const QString lastLine = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return u"line %1, character %2"_s.arg(before.count('\n') + 1).arg(lastLine.size() + 1);
+}
+
+// What `value` is, in the words of a message.
+QString kindOf(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Bool: return u"true or false"_s;
+        case QJsonValue::Double: return u"a number"_s;
+        case QJsonValue::String: return u"a text"_s;
+        case QJsonValue::Array: return u"a list"_s;
+        case QJsonValue::Object: return u"an object"_s;
+        default: return u"null"_s;
+    }
+}
+
+// The first value of `tables` that has the wrong type, in words; empty when there is none. A row
+// may lack either key: ids() and hold() cope with that.
+QString formFault(const QJsonObject& tables) {
+    for (auto table = tables.begin(); table != tables.end(); ++table) {
+        if (!table.value().isObject())
+            return u"table \"%1\" holds %2 instead of an object of rows"_s.arg(table.key(), kindOf(table.value()));
+        const QJsonObject rows = table.value().toObject();
+        for (auto row = rows.begin(); row != rows.end(); ++row) {
+            if (!row.value().isObject())
+                return u"row \"%1\" in table \"%2\" is %3 instead of an object"_s.arg(row.key(), table.key(),
+                                                                                     kindOf(row.value()));
+            const QJsonObject held = row.value().toObject();
+            if (held.contains(kSince) && !held.value(kSince).isString())
+                return u"\"since\" of row \"%1\" in table \"%2\" is %3 instead of a text"_s.arg(
+                    row.key(), table.key(), kindOf(held.value(kSince)));
+            if (held.contains(kProblems) && !held.value(kProblems).isArray())
+                return u"\"problems\" of row \"%1\" in table \"%2\" is %3 instead of a list"_s.arg(
+                    row.key(), table.key(), kindOf(held.value(kProblems)));
+        }
+    }
+    return {};
+}
 
 // The held rows of `file`: empty when there is no file. Raises velka::FileError for a file that
 // cannot be read or is not in this file's form: it is never replaced, the rows it holds would
@@ -32,15 +89,19 @@
     if (!f.open(QIODevice::ReadOnly))
         throw FileError(
             u"Cannot read the held rows of %1: %2. Check the permissions of the file."_s.arg(file, f.errorString()));
+    // An empty file and a top-level array raise instead of counting as an empty list.
+    const QByteArray content = f.readAll();
+    if (content.trimmed().isEmpty()) throw damagedFile(file, u"it is empty or blank"_s);
     QJsonParseError error{};
-    // An empty file fails to parse and a top-level array is not an object, so both raise instead
-    // of counting as an empty list.
-    const QJsonDocument document = QJsonDocument::fromJson(f.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        throw FileError(
-            u"%1 is damaged (%2): restore it from a backup, or delete it to stop retrying the rows it "
-            "holds (they will be imported again only when changed in the POS)."_s.arg(file, error.errorString()));
-    return document.object();
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw damagedFile(file, u"%1 near %2"_s.arg(error.errorString(), placeOf(content, error.offset)));
+    if (!document.isObject()) throw damagedFile(file, u"it holds a list instead of an object of tables"_s);
+    const QJsonObject tables = document.object();
+    // toObject() makes an empty object of any other value, so a table or row of the wrong type
+    // would pass for an empty one and be written over.
+    if (const QString fault = formFault(tables); !fault.isEmpty()) throw damagedFile(file, fault);
+    return tables;
 }
 
 void writeHeldRows(const QString& file, const QJsonObject& tables) {
@@ -63,8 +124,8 @@
     // Equal times fall back on the ID, also as text ("10" before "9"), which keeps the order the
     // same from call to call.
     std::sort(ids.begin(), ids.end(), [&rows](const QString& a, const QString& b) {
-        const QString sinceA = rows.value(a).toObject().value(u"since"_s).toString();
-        const QString sinceB = rows.value(b).toObject().value(u"since"_s).toString();
+        const QString sinceA = rows.value(a).toObject().value(kSince).toString();
+        const QString sinceB = rows.value(b).toObject().value(kSince).toString();
         return sinceA != sinceB ? sinceA < sinceB : a < b;
     });
     return ids;
@@ -100,11 +161,12 @@
         list.append(QJsonObject{{u"field"_s, problem.field}, {u"reason"_s, problem.reason}});
     changeFile([&](QJsonObject& tables) {
         QJsonObject rows = tables.value(table).toObject();
+        // Empty here means absent or empty in the file: readHeldRows() refuses any other type.
         QJsonObject row = rows.value(id).toObject();
         // A row held again keeps its first time, and so its place in ids(), while its problems are
         // replaced.
-        if (!row.contains(u"since"_s)) row.insert(u"since"_s, when.toString(Qt::ISODate));
-        row.insert(u"problems"_s, list);
+        if (!row.contains(kSince)) row.insert(kSince, when.toString(Qt::ISODate));
+        row.insert(kProblems, list);
         rows.insert(id, row);
         tables.insert(table, rows);
     });
